When BroadPhaseGivesTheFullScansEvents fails, the message gives the seed, but nothing lets a developer play that seed alone. The two event logs are also printed as whole lists, so a difference late in a log is hard or impossible to find.

Let the environment variable KS_CONTACT_SEEDS choose the seeds, either one ("17") or a range ("17-40"), and fail the test on a value it cannot read. A failure should name the first entry where the logs part and how to replay that seed. With the variable unset or empty, the same 200 seeds and totals are checked as today.

The broad phase test plays seeds 1 to 200, each once with the broad phase and once with the full scan, and compares the two event logs. That is a good way to find a wrong broad phase, but it helps little once it has found one. The bounds of the seed loop are literals, so the only way to play seed 17 alone is to change the source and rebuild.

Changing the loop bounds is not enough either. After the loop the test demands more than 5000 log entries, more than 50 items given, more than 500 defeats and more than 100 objects made by death flows. These totals describe 200 scenes together. One seed would need a log of over 5000 entries to pass the first of them, while the average it asks for is just over 25 entries a seed. So a developer who narrows the loop by hand also has to silence those four checks.

The second weakness is the failure text. ASSERT_EQ receives two vectors of strings, and GoogleTest prints a container only up to its first 32 elements, then an ellipsis. If two logs of 40 entries agree up to entry 34 and part at entry 35, the message shows two identical-looking lists and the seed number. The entry that matters is in neither list. Even when the difference is within the first 32, the reader has to compare two long lines by eye.

I want both problems solved together, because they belong to the same moment: the test fails, I read what went wrong, and I run that one scene under a debugger. An environment variable fits this best. PlayScene already takes the file of its frame trace from KS_PLAY_TRACE, so KS_CONTACT_SEEDS follows a habit of the program. GoogleTest also keeps the command line for its own flags, and I would have to touch the main function of the test program to add one there.

The alternative the code suggests is a value-parameterised test with one case per seed, which would give a filter for free. I decide against it because the four totals are sums over all the seeds. They would need state shared between 200 separate cases, and they would become wrong as soon as someone filtered the cases or split them over several processes. One test with one loop keeps the totals simple.

The value is read strictly. ParseSeeds accepts a decimal number, or two of them joined by a minus sign, with nothing before or after. I write a small digit loop instead of calling strtoul, since strtoul skips leading blanks and accepts a sign, and " 17" or "-17" should not be taken for a seed. The first seed must be at least 1 and must not be above the last, so "0" and "40-17" are refused.

Large numbers need some care, because the seed is a uint32_t and the loop runs while nSeed is at most the last seed. With a last seed of 4294967295 that loop would never end. MAX_SEED therefore caps a seed at 999999. TakeSeed stops accumulating once its number is above the cap, so the arithmetic cannot wrap: for "4294967297" it stops growing at 4294967 and returns 0, which ParseSeeds refuses.

A value that cannot be read fails the test at once and repeats the value in the message. Falling back to the 200 seeds would be worse: a developer who types "17," would see a pass or a failure and believe it came from seed 17. An empty variable counts as unset, because a script that clears a variable often leaves it empty. The check comes before the test replaces the databases and the palettes, so a refused value leaves them alone.

The four totals stay exactly as they are for the default run. They are also checked when the chosen range starts at 1 and reaches at least 200, because such a range includes every default scene and the totals only grow with more scenes. For a smaller range they say nothing about the broad phase, so they are skipped, while the comparison of the logs and the link audit still run for each seed that is played.

For the failure text, FirstDifference walks both logs to the first entry where they part. It gives the entry's number counted from 0, what each side holds there, and the entry before it as context. In the example with 40 entries, the message now carries "entry 35" with the two differing texts and the text of entry 34. It then ends with "replay with KS_CONTACT_SEEDS=17", which can be pasted into a shell. The assertion itself remains the comparison of the whole vectors, so nothing becomes weaker.

One log handed to FirstDifference can also be a prefix of the other, for instance when one list stops after its first entry. Indexing the shorter log at that position would read past its end, so that side is reported as "(end)". If the logs part at entry 0 there is no entry before it, and the context is left out. Equal logs give an empty text, although the assertion never asks for it in that case.

The link audit inside the loop gets a clearer message as well. It runs once for each of the two modes and names only the seed today, so a broken link could come from either run. I add the mode's name, with mode 1 as the full scan, which agrees with logs[1] being the expected side of the comparison. The summary printed at the end now begins with the range played, because its counts mean little without it.

Replaying one seed is useful only if a scene does not depend on the seeds before it. BuildScene receives the seed, and it probably draws all its random choices from that number. The save data could still carry something over from one scene to the next, and I have to check that if a failure ever disappears when its seed is played alone. In that case a range such as "1-17" still reproduces the original order.

The helpers deserve tests of their own, since FirstDifference otherwise runs only when something is already broken. One test pins down the accepted forms with their bounds, including "999999", and the refused ones, including "17-", "1000000" and "17-40-50". The other pins down the texts for equal logs, for a differing entry in the middle, for either log ending early, and for a difference at entry 0. Both work on plain strings and vectors, so they rest on nothing in the contact pass and do not read the environment.

@@ -1,6 +1,7 @@
 // The contact pass: shots against characters, characters against characters and
 // shots against shots, and its broad phase against the full scan.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -332,8 +333,89 @@
 }
 }  // namespace
 
+// The seeds of the broad phase test: 1..SEED_COUNT, or those the environment
+// variable names ("17", or "17-40"), to play a failing scene alone.
+namespace {
+const char* const SEEDS_VARIABLE = "KS_CONTACT_SEEDS";
+const uint32_t SEED_COUNT = 200;
+const uint32_t MAX_SEED = 999999;
+
+struct SeedRange {
+    uint32_t nFirst, nLast;
+};
+
+// The decimal number at sz, which moves past it; 0 for none or one above MAX_SEED.
+uint32_t TakeSeed(const char*& sz)
+{
+    uint32_t n = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz) {
+        if (n <= MAX_SEED) n = n * 10 + static_cast<uint32_t>(*sz - '0');
+    }
+    return n <= MAX_SEED ? n : 0;
+}
+
+// False when the text is neither a seed nor a rising range of seeds.
+bool ParseSeeds(const char* sz, SeedRange& range)
+{
+    range.nFirst = range.nLast = TakeSeed(sz);
+    if (*sz == '-') range.nLast = TakeSeed(++sz);
+    return *sz == '\0' && range.nFirst > 0 && range.nFirst <= range.nLast;
+}
+
+// Where two logs part: the entry of each and the one before; empty for equal logs.
+std::string FirstDifference(const std::vector<std::string>& full, const std::vector<std::string>& broad)
+{
+    size_t i = 0;
+    while (i < full.size() && i < broad.size() && full[i] == broad[i]) ++i;
+    if (i == full.size() && i == broad.size()) return std::string();
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end)");
+    };
+    std::string s = "entry " + std::to_string(i) + ": full scan " + entry(full) + ", broad phase " + entry(broad);
+    if (i > 0) s += ", after \"" + full[i - 1] + "\"";
+    return s;
+}
+}  // namespace
+
+TEST_F(ContactPassTest, SeedsAreOneNumberOrARisingRange)
+{
+    struct Row { const char* szText; bool bGood; uint32_t nFirst, nLast; } rows[] = {
+        {"17", true, 17, 17}, {"17-40", true, 17, 40}, {"5-5", true, 5, 5}, {"999999", true, 999999, 999999},
+        {"0", false, 0, 0}, {"40-17", false, 0, 0}, {"17-", false, 0, 0}, {"-17", false, 0, 0},
+        {" 17", false, 0, 0}, {"17,40", false, 0, 0}, {"17-40-50", false, 0, 0}, {"1000000", false, 0, 0},
+        {"4294967297", false, 0, 0}};
+    for (const Row& row : rows) {
+        SeedRange range = {0, 0};
+        EXPECT_EQ(row.bGood, ParseSeeds(row.szText, range)) << row.szText;
+        if (!row.bGood) continue;
+        EXPECT_EQ(row.nFirst, range.nFirst) << row.szText;
+        EXPECT_EQ(row.nLast, range.nLast) << row.szText;
+    }
+}
+
+TEST_F(ContactPassTest, TheFirstDifferenceOfTwoLogsIsNamed)
+{
+    const std::vector<std::string> full = {"shot", "down", "result 0"};
+    std::vector<std::string> broad = full;
+    EXPECT_EQ("", FirstDifference(full, broad));
+    broad[1] = "touch";
+    EXPECT_EQ("entry 1: full scan \"down\", broad phase \"touch\", after \"shot\"", FirstDifference(full, broad));
+    // One log ends early.
+    broad.assign(1, full[0]);
+    EXPECT_EQ("entry 1: full scan \"down\", broad phase (end), after \"shot\"", FirstDifference(full, broad));
+    EXPECT_EQ("entry 1: full scan (end), broad phase \"down\", after \"shot\"", FirstDifference(broad, full));
+    broad[0] = "body";
+    EXPECT_EQ("entry 0: full scan \"shot\", broad phase \"body\"", FirstDifference(full, broad));
+}
+
 TEST_F(ContactPassTest, BroadPhaseGivesTheFullScansEvents)
 {
+    SeedRange seeds = {1, SEED_COUNT};
+    const char* szSeeds = std::getenv(SEEDS_VARIABLE);
+    if (szSeeds && *szSeeds) {
+        ASSERT_TRUE(ParseSeeds(szSeeds, seeds))
+            << SEEDS_VARIABLE << "=" << szSeeds << ": not a seed or a range of seeds in 1.." << MAX_SEED;
+    }
     // Damage and defeats look their effects and animations up in the databases.
     const DatabaseSet saved = ProjectDatabases;
     ProjectDatabases.SetDefaults();
@@ -346,7 +428,7 @@
     const CheckedVector<cEdChara> savedCharas = ProjectCommonPalette.m_cgChara;
     ProjectCommonPalette.m_cgChara.assign(SUMMONED_ENTRY + 1, SummonedChara());
     int nEvents = 0, nDowns = 0, nDefeats = 0, nGrown = 0;
-    for (uint32_t nSeed = 1; nSeed <= 200; ++nSeed) {
+    for (uint32_t nSeed = seeds.nFirst; nSeed <= seeds.nLast; ++nSeed) {
         std::vector<std::string> logs[2];
         for (int nMode = 0; nMode < 2; ++nMode) {
             CharaList.Clear();
@@ -366,24 +448,29 @@
             int32_t nDead = 0;
             for (auto& p : CharaList) nDead += p->m_bDead != 0;
             logs[nMode].push_back("defeated " + std::to_string(nDead));
-            ASSERT_EQ("", AuditLinks()) << "seed " << nSeed;
+            ASSERT_EQ("", AuditLinks()) << "seed " << nSeed << (nMode ? ", full scan" : ", broad phase");
             // Shots and characters that death flows made inside the pass.
             if (nMode == 0) nGrown += s.m_nNextCharaSerial + s.m_nNextShotSerial - nBuilt;
         }
-        ASSERT_EQ(logs[1], logs[0]) << "seed " << nSeed;
+        ASSERT_EQ(logs[1], logs[0]) << "seed " << nSeed << ", " << FirstDifference(logs[1], logs[0])
+                                    << "; replay with " << SEEDS_VARIABLE << "=" << nSeed;
         nEvents += static_cast<int>(logs[0].size());
         for (const std::string& e : logs[0]) {
             nDowns += e.compare(0, 4, "item") == 0;
             nDefeats += e.compare(0, 4, "down") == 0;
         }
     }
-    // The scenes were crowded enough to matter, items given inside the pass included.
-    EXPECT_GT(nEvents, 5000);
-    EXPECT_GT(nDowns, 50);
-    // Characters were defeated inside the pass, and their death flows added to the lists.
-    EXPECT_GT(nDefeats, 500);
-    EXPECT_GT(nGrown, 100);
-    std::printf("events %d, items given %d, defeats %d, objects made by death flows %d\n", nEvents, nDowns, nDefeats,
+    // The totals are those of the default seeds together: a smaller choice skips them.
+    if (seeds.nFirst == 1 && seeds.nLast >= SEED_COUNT) {
+        // The scenes were crowded enough to matter, items given inside the pass included.
+        EXPECT_GT(nEvents, 5000);
+        EXPECT_GT(nDowns, 50);
+        // Characters were defeated inside the pass, and their death flows added to the lists.
+        EXPECT_GT(nDefeats, 500);
+        EXPECT_GT(nGrown, 100);
+    }
+    std::printf("seeds %u-%u, events %d, items given %d, defeats %d, objects made by death flows %d\n",
+                static_cast<unsigned>(seeds.nFirst), static_cast<unsigned>(seeds.nLast), nEvents, nDowns, nDefeats,
                 nGrown);
     ProjectCommonPalette.m_cgChara = savedCharas;
     ProjectCommonPalette.m_cgItem = savedItems;
